The launcher screen tests exercise only part of what a player can click. The left slide button is never pressed, and the offsets of a slide are checked only through direct calls. No test opens an icon that a slide has brought into the row. In a window scaled down to a small desktop, only Play is pressed. Back is tried only with an ordinary press after the fade-in, and slide speed is checked at a single frame rate. Please cover these cases with pointer input, keeping the existing checks, so that a broken control fails a test.

The slide test is a table of icon counts, moves and expected offsets, but it performs each move by calling `SlideRight` or `SlideLeft` directly. That checks the arithmetic of the row and says nothing about the buttons that a player uses. The button test presses only `bRight`. If `bLeft` stopped answering the pointer, or were wired to the wrong direction, these lines would still pass.

The same table can serve both paths. I run every case twice, once by call and once by a click on the matching button, and compare both runs with the same offsets. The alternative is a second table for clicks, but then the two lists could drift apart. For 12 icons and the moves `RRRLL`, the present lines get 750, 1050, 1050, 300, 0 from calls alone. Under the new lines a click on `bRight` or `bLeft` has to produce the same five values, and the failure message says which of the two ways went wrong.

I also add three rows to that table. The present offsets grow by 150 for each icon beyond five: six icons end at 150, seven at 300 and twelve at 1050. Ten icons therefore end at 750, exactly one page, so a second move to the right has nowhere to go. Eleven icons end at 900, and a page back from there gives 150 before the row returns to 0. The twelve-icon case `LRL` starts with a move to the left at the left end, which must leave the row at 0.

A click is a pair of `Frame` calls, one with the button down and one with it up, and the file writes that pair out each time. With many more clicks coming, I want a `Click` helper in the fixture, with an overload that takes a button and uses its own position. It must keep both frames, because the release is what lets the next press count as a new one. A helper that only pressed would leave `held` set and spoil whatever follows.

`Rest` already runs frames until `tx` reaches `dTx`, with a limit of 40, and the button test repeats the same loop by hand in order to count frames. I let `Rest` answer the number of frames it ran. Callers that only want the row to settle can ignore the result, and the limit of 40 stays, so a row that never arrives still fails a check and does not hang the test.

The speed check deserves a table of its own. The present comment says that a page of 750 takes 15 frames at a frame factor of 1 and 8 at a factor of 2, but only the 8 is asserted, and only for a slide to the left. With 50 a frame at factor 1, a factor of 0.5 moves 25 and needs 30 frames, factor 1 needs 15, and factor 3 moves 150 and needs 5. Factor 2 moves 100, so 750 takes seven full steps and a shortened eighth. I check both directions at each factor, which keeps the existing assertion as one row of the table.

The factor 2 row is the one where the step does not divide the distance. It therefore also pins that the row stops at its target and does not step past it, because `Rest` ends short of its limit of 40 only when `tx` equals `dTx`. In the other rows the step divides 750 exactly. All these values are exact in a `float`, so plain equality is safe. I set `delta` after `Open`, as the present test does, so that opening the screen for the first row happens under the usual factor.

The test for clicks during a slide asserts today that a second click on `bRight` leaves the row ending at 750. I add the left button and check `dTx` directly after each click. Three clicks take six frames, which is at most 300 of the 750, so the row is certainly still moving when the last one arrives. The rule in the comment is stated for any click, so I expect the left button to follow it as well.

For five icons the present lines click `bRight` and expect `dTx` to stay 0. I add the same for `bLeft`. This is a modest check, since a row of five has no offset to move to in any case, but it covers the other button at the same boundary.

The icon test opens the first icon and shows that the sixth is out of reach at rest. It never asks whether the sixth can be opened once a slide has brought it in, which is the whole point of sliding. If the hit test kept using the positions from before the slide, the present lines would not notice. The new test clicks the icons inside the row at their current positions and compares the opened addresses, in order, with the icons' own `url` values.

The first visible icon follows from the offset, because each icon takes 150. Twelve icons at 0 show indices 0 to 4. After one slide the offset is 750 and indices 5 to 9 are inside, and after two it is 1050 and the indices are 7 to 11. With six icons and one slide, the sixth icon must open its page while the first has left the row. I place the icons with one more frame at rest before reading their coordinates, as the existing test does after opening.

For icons outside the row I only hover over the nearest neighbour on each side and expect `over` to be 0. I do not click there, because a slide button may well stand at that place, and a press could then start a slide and confuse the rest of the case. Icons further away would put the pointer beyond the window, which tests the pointer layer more than the launcher.

A scaled window needs its own test because the pointer has to be mapped from the design to fewer pixels. On a 960 by 540 desktop the window is 720 wide, and on an 800 by 1200 desktop it is 800 wide; both widths follow from the fitting rule that the size table already pins. In each window I click the right button, the sixth icon after the slide, the banner and the left button, and check the offset or the opened address after each one. If positions were taken in window pixels without scaling, these clicks would miss.

Finally, the modal loop table has three ways of pressing Play but only an ordinary press for Back. Back gets the two it lacks: a press 3 input frames after the start and a tap whose release comes in the same input frame as its press. Both reuse the body of the loop unchanged, including its scripted pointer position, where the existing Back case already works. Everything here stays within the tests, and every existing assertion is kept, either where it is or as a row of a table.

@@ -1,7 +1,8 @@
-// The launcher screen: the row's slides, hover and clicks of icons, banner and buttons, Play and
-// Back ending the modal loop, and pictures of the screen with 3, 6 and 12 icons.
+// The launcher screen: the row's slides by call and by click, hover and clicks of icons, banner and
+// buttons, Play and Back ending the modal loop, and pictures of the screen with 3, 6 and 12 icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -52,8 +53,22 @@
         eg::PollSystem();
         l.Update();
     }
-    void Rest(eg::TLauncher& l) {
-        for (int i = 0; i < 40 && l.tx != l.dTx; ++i) Frame(l, 0, 0, false);
+    // A whole click: the button goes down at (x, y) for one frame and is up again in the next.
+    void Click(eg::TLauncher& l, float x, float y) {
+        Frame(l, x, y, true);
+        Frame(l, x, y, false);
+    }
+    // A click on one of the launcher's buttons, at its own place.
+    void Click(eg::TLauncher& l, const eg::Ref<eg::TLauncherButton>& button) { Click(l, button->x, button->y); }
+    // Runs frames with the pointer in the corner until the row has come to rest, 40 at most;
+    // answers how many it took.
+    int Rest(eg::TLauncher& l) {
+        int frames = 0;
+        while (l.tx != l.dTx && frames < 40) {
+            Frame(l, 0, 0, false);
+            ++frames;
+        }
+        return frames;
     }
     bool held = false;
     std::function<void(int&, int&)> desktop;
@@ -90,6 +105,33 @@
     EXPECT_GT(int((c >> 16) & 255), int(c & 255) + 80) << "Play's ember, scaled into the window";
 }
 
+TEST_F(LauncherScreen, ClicksLandOnTheControlsInAWindowScaledDown) {
+    struct Case {
+        int areaW, areaH, w;
+    };
+    for (const Case& c : {Case{960, 540, 720}, Case{800, 1200, 800}}) {
+        eg::onlineState.LauncherDesktopArea = [c](int& w, int& h) {
+            w = c.areaW;
+            h = c.areaH;
+        };
+        eg::TLauncher& l = Open(12);
+        EXPECT_EQ(eg::GraphicsWidth(), c.w);
+        opened.clear();
+        Click(l, l.bRight);
+        Rest(l);
+        EXPECT_EQ(l.tx, 750) << c.w << " wide";
+        Frame(l, 0, 0, false);  // places the icons
+        auto sixth = l.icons.ValueAtIndex(5);
+        Click(l, sixth->x, sixth->y + 50);
+        EXPECT_EQ(opened, std::vector<std::string>{sixth->url}) << c.w << " wide";
+        Click(l, l.baner->x, l.baner->y);
+        EXPECT_EQ(opened.back(), "https://games.example/banner") << c.w << " wide";
+        Click(l, l.bLeft);
+        Rest(l);
+        EXPECT_EQ(l.tx, 0) << c.w << " wide";
+    }
+}
+
 TEST_F(LauncherScreen, SlidesMoveAPageAtATimeWithinTheRow) {
     struct Case {
         int icons;
@@ -97,40 +139,60 @@
         std::vector<float> offsets;
     };
     for (const Case& c : {Case{6, "RRLL", {150, 150, 0, 0}}, Case{7, "RL", {300, 0}},
-                          Case{12, "RRRLL", {750, 1050, 1050, 300, 0}}, Case{5, "R", {0}}, Case{3, "RL", {0, 0}}}) {
-        eg::TLauncher& l = Open(c.icons);
-        std::vector<float> got;
-        for (char m : c.moves) {
-            if (m == 'R') l.SlideRight();
-            else l.SlideLeft();
-            Rest(l);
-            got.push_back(l.tx);
-        }
-        EXPECT_EQ(got, c.offsets) << c.icons << " icons, " << c.moves;
+                          Case{10, "RRL", {750, 750, 0}}, Case{11, "RRLL", {750, 900, 150, 0}},
+                          Case{12, "RRRLL", {750, 1050, 1050, 300, 0}}, Case{12, "LRL", {0, 750, 0}},
+                          Case{5, "R", {0}}, Case{3, "RL", {0, 0}}}) {
+        // The buttons move the row just as the calls do.
+        for (bool click : {false, true}) {
+            eg::TLauncher& l = Open(c.icons);
+            std::vector<float> got;
+            for (char m : c.moves) {
+                if (click) Click(l, m == 'R' ? l.bRight : l.bLeft);
+                else if (m == 'R') l.SlideRight();
+                else l.SlideLeft();
+                Rest(l);
+                got.push_back(l.tx);
+            }
+            EXPECT_EQ(got, c.offsets) << c.icons << " icons, " << c.moves << (click ? " by click" : " by call");
+        }
     }
 }
 
 TEST_F(LauncherScreen, TheSlideButtonsShowOnlyForMoreThanFiveAndSlideOnAClick) {
     eg::TLauncher& l = Open(12);
-    Frame(l, l.bRight->x, l.bRight->y, true);
-    Frame(l, l.bRight->x, l.bRight->y, false);
+    Click(l, l.bRight);
     EXPECT_EQ(l.dTx, 750);
-    // A click while the row moves does nothing.
-    Frame(l, l.bRight->x, l.bRight->y, true);
-    Frame(l, l.bRight->x, l.bRight->y, false);
+    // A click on either button while the row moves does nothing.
+    Click(l, l.bRight);
+    EXPECT_EQ(l.dTx, 750);
+    Click(l, l.bLeft);
+    EXPECT_EQ(l.dTx, 750);
     Rest(l);
     EXPECT_EQ(l.tx, 750);
-    // The row moves 50 a frame: a page of 750 takes 15 frames, 8 at 30 frames per second.
-    eg::baseState.delta = 2.0f;
-    l.SlideLeft();
-    int frames = 0;
-    while (l.tx != l.dTx && frames < 40) Frame(l, 0, 0, false), ++frames;
-    EXPECT_EQ(frames, 8);
 
     eg::TLauncher& five = Open(5);
-    Frame(five, five.bRight->x, five.bRight->y, true);
-    Frame(five, five.bRight->x, five.bRight->y, false);
+    Click(five, five.bRight);
     EXPECT_EQ(five.dTx, 0) << "with five icons the slide buttons are not there";
+    Click(five, five.bLeft);
+    EXPECT_EQ(five.dTx, 0) << "with five icons the slide buttons are not there";
+}
+
+TEST_F(LauncherScreen, ASlideTakesAsLongAtAnyFrameRate) {
+    // The row moves 50 a frame at 60 frames per second, so a page of 750 takes 15 frames there.
+    struct Case {
+        float delta;  // the frame factor: 1 at 60 frames per second, 2 at 30
+        int frames;
+    };
+    for (const Case& c : {Case{0.5f, 30}, Case{1.0f, 15}, Case{2.0f, 8}, Case{3.0f, 5}}) {
+        eg::TLauncher& l = Open(12);
+        eg::baseState.delta = c.delta;
+        l.SlideRight();
+        EXPECT_EQ(Rest(l), c.frames) << "right, frame factor " << c.delta;
+        EXPECT_EQ(l.tx, 750) << "frame factor " << c.delta;
+        l.SlideLeft();
+        EXPECT_EQ(Rest(l), c.frames) << "left, frame factor " << c.delta;
+        EXPECT_EQ(l.tx, 0) << "frame factor " << c.delta;
+    }
 }
 
 TEST_F(LauncherScreen, AnIconOpensItsPageOncePerPressAndOnlyAtRestInsideTheRow) {
@@ -150,8 +212,7 @@
 
     // The sixth icon lies past the row's window: the pointer over it hovers nothing.
     auto sixth = l.icons.Last();
-    Frame(l, sixth->x, sixth->y + 50, true);
-    Frame(l, sixth->x, sixth->y + 50, false);
+    Click(l, sixth->x, sixth->y + 50);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(sixth->over, 0);
 
@@ -163,9 +224,41 @@
     Frame(l, ix, iy, false);
 
     // The banner opens its address as written.
-    Frame(l, l.baner->x, l.baner->y, true);
-    Frame(l, l.baner->x, l.baner->y, false);
+    Click(l, l.baner->x, l.baner->y);
     EXPECT_EQ(opened.back(), "https://games.example/banner");
+}
+
+TEST_F(LauncherScreen, TheIconsInsideTheRowOpenTheirOwnPagesWhereASlideBringsThem) {
+    struct Case {
+        int icons;
+        int slides;  // to the right
+        int first;   // index of the first icon inside the row's window, which holds five
+    };
+    for (const Case& c : {Case{3, 0, 0}, Case{5, 0, 0}, Case{6, 1, 1}, Case{12, 0, 0}, Case{12, 1, 5},
+                          Case{12, 2, 7}}) {
+        const std::string what = std::to_string(c.icons) + " icons, " + std::to_string(c.slides) + " slides";
+        eg::TLauncher& l = Open(c.icons);
+        for (int i = 0; i < c.slides; ++i) {
+            l.SlideRight();
+            Rest(l);
+        }
+        Frame(l, 0, 0, false);  // places the icons
+        opened.clear();
+        std::vector<std::string> pages;
+        for (int i = c.first; i < std::min(c.first + 5, c.icons); ++i) {
+            auto icon = l.icons.ValueAtIndex(i);
+            Click(l, icon->x, icon->y + 50);
+            pages.push_back(icon->url);
+        }
+        EXPECT_EQ(opened, pages) << what;
+        // The icons just past the window on either side do not hover.
+        for (int i : {c.first - 1, c.first + 5}) {
+            if (i < 0 || i >= c.icons) continue;
+            auto icon = l.icons.ValueAtIndex(i);
+            Frame(l, icon->x, icon->y + 50, false);
+            EXPECT_EQ(icon->over, 0) << what << ", icon " << i;
+        }
+    }
 }
 
 TEST_F(LauncherScreen, OnlyWebAddressesReachTheBrowser) {
@@ -184,7 +277,8 @@
         int releaseAfter = 1;  // 0: a tap, released before the frame that sees the press
     };
     for (Case c : {Case{"Play after the fade-in", 0, 30}, Case{"Play during the fade-in", 0, 3},
-                   Case{"Back in the game", 1, 30}, Case{"a tap on Play", 0, 30, 0}}) {
+                   Case{"Back in the game", 1, 30}, Case{"Back during the fade-in", 1, 3},
+                   Case{"a tap on Play", 0, 30, 0}, Case{"a tap on Back", 1, 30, 0}}) {
         WriteIcons(3);
         eg::TLauncher& l = Init();
         // A small window of the design's shape: the same coordinates, less to fill each frame.
